When a test plays the system and notifies a headless window that it moved, was resized or changed scale, the listener hears about it, but the window keeps answering with the position, size and scale factor it opened with. Host code that queries the window after such an event is therefore tested against stale numbers. A restored window should take on the reported position, size and scale before its listener runs. A maximised or fullscreen window should still take on a new scale, and its restored rectangle should keep its position and logical size.

`HeadlessWindow::notify` is a single statement: if the window is not destroyed, it calls `on_event_(event)`. Nothing in it looks at the kind of event. A `Moved`, `Resized` or `ScaleChanged` therefore reaches the listener, while `outer_position_`, `inner_size_`, `frame_` and `monitor_.scale_factor` keep the values the constructor gave them. The comment at the top of the file says as much, since the constructor fixes the frame and the restored rectangle once.

That makes the headless window contradict itself. A listener that is told about a new size and then asks for the geometry gets the old size. A test of that path either passes for the wrong reason or cannot be written at all. A real window has already moved or resized by the time its event arrives, so the in-memory one should behave the same way.

Take a decorated window at 100 % with the default insets of -8, -31, 8 and 8, an outer position of 0,0 and an inner size of 800 x 600. After `Moved{200, 150}` and `Resized{1000, 700}`, the present code still reports an outer position of 0,0 and an inner size of 800 x 600. With the new code the outer position is 200,150 and the inner size is 1000 x 700. Because `geometry()` adds the insets to the client origin, the client origin is 208,181 and the outer size is 1016 x 739.

`ScaleChanged` needs more than a field copy, because the frame is measured at 100 % and multiplied by the scale. If the same window then receives `ScaleChanged{1.25, 1250, 875}`, the left inset becomes -10 and the top inset becomes -39, since -38.75 rounds away from zero. The outer position stays at 200,150, so the client origin moves to 210,189 and the outer size becomes 1270 x 924. Today the scale factor stays 1.0 after that event, and the insets with it.

The meaning of a reported rectangle depends on how the window is shown. `outer_position_` and `inner_size_` describe the restored window, whereas a maximised or fullscreen one takes its rectangle from the monitor. If a `Resized` that arrives while the window is maximised were stored, the maximised size would become the restored size, and restoring the window would no longer shrink it. For that reason a position or size report changes the stored rectangle only while the window shows its restored one. The listener still receives the event in every state, as long as the window is not destroyed.

A scale change while the window is maximised or fullscreen is the awkward case, because the size in the event is not the restored size. I can keep the restored physical size or the restored logical size, and I choose the logical one. A window whose restored size is 800 x 600 at 100 % and which gets a scale of 1.5 while maximised then restores to 1200 x 900. Keeping 800 x 600 physical pixels would make it look a third smaller in each dimension once restored. The conversion uses the existing `to_logical` and `to_physical`, so it rounds the way configured sizes do.

In that maximised case the frame follows the scale as well. At 1.5 the top inset is -47, because -46.5 rounds away from zero, and the bottom inset is 12. With a work area that starts at 0, the client top moves from 23 to 35. A test that maximises a window and then changes its scale will see this difference, and it is the wanted one, because the caption is taller at the higher scale.

`geometry()` already has the rule that fullscreen wins over maximised, expressed through the order of its two `if` statements. `notify` now needs the same answer, and writing the condition a second time would let the two drift apart. I put the rule in a small helper, `shown_as`, which both use. The rectangles that `geometry()` computes for each state do not change.

The frame has a similar duplication. The constructor scales the desktop's frame for decorated windows in two places, once before centring and once after the monitor is known, and the scale report would be a third. One helper, `frame_at`, gives no frame for an undecorated window and the scaled frame otherwise. Centring still receives an empty optional for an undecorated window, and `frame_` still ends up as zero insets there.

I considered adding a private member function to apply the reports, but that would change the class declaration for something only this file needs. A visitor in the anonymous namespace can work on a small struct of the three numbers, and `notify` copies the results back. Using `std::visit` with one overload per geometry event and a catch-all template keeps the other kinds explicit: they change no measure and are passed on as they are today.

`set_maximized` currently sends its own `Resized` through `notify`. That event carries a size that the window has just derived from its own state, so there is nothing to take over. I send it straight to `on_event_` instead. This is safe because the function has already returned for a destroyed window, and the listener gets the same event with the same numbers. `notify` then serves purely for reports that come from outside the window.

Order matters inside `notify`. The state has to be updated before the handler is called, because the handler is exactly the code that is likely to ask for the geometry. The destroyed check stays first, so a window that is gone neither changes nor reports anything. If the handler maximises or destroys the window, it finds a consistent state, and `notify` writes nothing after the handler returns.

A `Moved` report carries a position and no monitor, so `monitor_` remains the monitor the window opened on, and only its scale factor follows the reports. Maximising after a move therefore fills the same work area as it does now. Tests that close windows through `request_close` do not pass through `notify`, so they are unaffected. A test that sends an arbitrary size and later expects the opening geometry would now fail, so that still has to be checked, though such an expectation is improbable.

Tests should pin down the move and resize example above, with the geometry read from inside the handler as well as afterwards. Another should check the insets and the scale factor after a change to 1.25, for both a decorated and an undecorated window. A third should send a `Resized` and a `ScaleChanged` to a maximised window, restore it, and expect the scaled logical size, for instance 1200 x 900 from 800 x 600 at 1.5. A last one should confirm that a destroyed window keeps its geometry and that its handler stays silent.

@@ -1,15 +1,17 @@
 /*
  * The in-memory backend: a desktop of monitors set up by the test, windows whose geometry follows
  * the Windows backend's rules, and a backend that creates each window with one web view and keeps
- * every window it made. A window's constructor fixes its monitor, frame, restored outer position
- * and inner size once. geometry() derives the inner and outer rectangles from these and from the
- * maximised and fullscreen flags. Nothing reaches a window's event handler after the Destroyed
- * event, which destroy() sends once.
+ * every window it made. A window's constructor chooses its monitor and sets its frame, restored
+ * outer position and inner size. After that, notify() keeps the scale factor, the frame and the
+ * restored rectangle in step with what a test reports in the system's place. geometry() derives
+ * the inner and outer rectangles from these and from the maximised and fullscreen flags. Nothing
+ * reaches a window's event handler after the Destroyed event, which destroy() sends once.
  */
 #include "shell/headless/backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "shell/headless/event_loop.h"
 
@@ -25,6 +27,60 @@
   return {scaled(frame.left, scale), scaled(frame.top, scale), scaled(frame.right, scale),
           scaled(frame.bottom, scale)};
 }
+
+// The frame of a window at the given scale factor. The desktop's frame is given at 100 %, so it is
+// scaled; an undecorated window has none.
+std::optional<FrameInsets> frame_at(const WindowSettings& settings, const HeadlessDesktop& desktop,
+                                    double scale) {
+  if (!settings.decorations) return std::nullopt;
+  return scaled(desktop.frame, scale);
+}
+
+// Which rectangle a window shows: its own restored one, or one that its monitor decides.
+enum class Shown { restored, maximized, fullscreen };
+
+// Fullscreen takes precedence over maximised.
+Shown shown_as(const WindowSettings& settings, bool maximized) {
+  if (settings.fullscreen) return Shown::fullscreen;
+  return maximized ? Shown::maximized : Shown::restored;
+}
+
+// The numbers that the system's reports change. The outer position and the inner size are those
+// of the restored window.
+struct Measures {
+  double scale = 1;
+  PhysicalPosition outer_position;
+  PhysicalSize inner_size;
+};
+
+// Takes one report of the system over into the measures. A position or a size describes the
+// restored rectangle only while the window shows it; a scale factor counts in every state.
+struct ReportFollower {
+  Measures& measures;
+  Shown shown;
+
+  void operator()(const window_event::Moved& moved) const {
+    if (shown == Shown::restored) measures.outer_position = {moved.x, moved.y};
+  }
+
+  void operator()(const window_event::Resized& resized) const {
+    if (shown == Shown::restored) measures.inner_size = {resized.width, resized.height};
+  }
+
+  void operator()(const window_event::ScaleChanged& changed) const {
+    // The size reported for a maximised or fullscreen window is not its restored one, which keeps
+    // its logical size instead: 800 x 600 at scale 1 becomes 1200 x 900 at scale 1.5.
+    measures.inner_size =
+        shown == Shown::restored
+            ? PhysicalSize{changed.inner_width, changed.inner_height}
+            : to_physical(to_logical(measures.inner_size, measures.scale), changed.scale_factor);
+    measures.scale = changed.scale_factor;
+  }
+
+  // Every other report leaves the measures alone.
+  template <typename Other>
+  void operator()(const Other&) const {}
+};
 
 }  // namespace
 
@@ -59,19 +115,17 @@
     const std::size_t target =
         (position ? monitor_at(geometries, *position) : std::nullopt).value_or(primary);
     const double scale = geometries[target].scale_factor;
-    std::optional<FrameInsets> frame;
-    // The desktop's frame is given at 100 %, so it is scaled to the target monitor before
-    // centring.
-    if (settings_.decorations) frame = scaled(desktop.frame, scale);
+    // Centring needs the frame as it is on the target monitor.
+    const std::optional<FrameInsets> frame = frame_at(settings_, desktop, scale);
     position = centered_position(
         {settings_.inner_size, limits, scale, frame, geometries[target].work_area});
   }
   // The position is looked up again among all monitors, each at its own scale, and this lookup
-  // decides the window's monitor and scale.
+  // decides the window's monitor and the scale it opens at.
   const InitialPlacement placement = initial_placement(geometries, primary, position);
   monitor_ = monitors[placement.monitor];
   const double scale = monitor_.scale_factor;
-  if (settings_.decorations) frame_ = scaled(desktop.frame, scale);
+  frame_ = frame_at(settings_, desktop, scale).value_or(FrameInsets{});
   // A configured size is clamped and scaled. The default 800 x 600 is already physical and is not
   // clamped to the limits.
   inner_size_ = settings_.inner_size
@@ -91,15 +145,16 @@
                           {inner_position.x + frame_.left, inner_position.y + frame_.top},
                           add_frame(inner, frame_)};
   };
-  // Fullscreen takes precedence over maximised and covers the whole monitor with no frame, so the
-  // inner and outer rectangles are the same.
-  if (settings_.fullscreen) {
+  const Shown shown = shown_as(settings_, maximized_);
+  // A fullscreen window covers the whole monitor with no frame, so the inner and outer rectangles
+  // are the same.
+  if (shown == Shown::fullscreen) {
     const PixelRect& r = monitor_.rect;
     const PhysicalSize size{static_cast<std::uint32_t>(r.width()),
                             static_cast<std::uint32_t>(r.height())};
     return {{r.left, r.top}, size, {r.left, r.top}, size};
   }
-  if (maximized_) {
+  if (shown == Shown::maximized) {
     // A maximised window's side and bottom borders hang past the work area, so its client
     // area covers the work area below the caption.
     const PixelRect& work = monitor_.work_area;
@@ -138,7 +193,9 @@
   if (destroyed_ || maximized == maximized_) return;
   maximized_ = maximized;
   const auto now = geometry();
-  notify(window_event::Resized{now.inner_size.width, now.inner_size.height});
+  // The window derived this size itself, so it goes straight to the handler; notify() is for
+  // reports from outside, which the window has yet to take over.
+  on_event_(window_event::Resized{now.inner_size.width, now.inner_size.height});
 }
 
 std::vector<WebViewPtr> HeadlessWindow::webviews() const {
@@ -163,7 +220,19 @@
 }
 
 void HeadlessWindow::notify(const WindowEvent& event) {
-  if (!destroyed_) on_event_(event);
+  if (destroyed_) return;
+  // The report is taken over before the handler runs, so a handler that asks a restored window
+  // for its geometry gets the numbers it was just told.
+  Measures measures{monitor_.scale_factor, outer_position_, inner_size_};
+  std::visit(ReportFollower{measures, shown_as(settings_, maximized_)}, event);
+  if (measures.scale != monitor_.scale_factor) {
+    // The outer position stays where it is, so the client origin moves with the new insets.
+    monitor_.scale_factor = measures.scale;
+    frame_ = frame_at(settings_, desktop_, measures.scale).value_or(FrameInsets{});
+  }
+  outer_position_ = measures.outer_position;
+  inner_size_ = measures.inner_size;
+  on_event_(event);
 }
 
 std::unique_ptr<EventLoop> HeadlessBackend::create_event_loop() {
